The timeout given to the modem port's read and write callbacks does not hold for the whole call. A read that first has to reopen a lost port can take almost twice its timeout, or report silence well before it ends. A write hands back a short count when the port takes only part of a command, and a signal makes it report a timeout early. Please make the timeout cover the entire call: reads keep waiting or retrying the port until it ends, and writes send the full command or fail. A signal should still end a waiting read early, also while the port is away.

The two callbacks take a `timeout_ms`, and each passes it on as a duration to whatever step comes next. That works while a call consists of a single wait. It stops working once a call has two waits, or a wait that has to be repeated, because no step knows how much time the previous one used.

The clearest case is `serial_read` on a closed port. It calls `reopen(timeout_ms)`, which may sleep for up to `timeout_ms`, and then `wait_for(false, timeout_ms)`, which starts the same timeout again. Suppose the next attempt is due in 700 ms and the timeout is 1000 ms. The present code sleeps 700 ms, opens the port and then waits up to another 1000 ms for a byte, so the call can last about 1700 ms.

The opposite error is in the same path. When the attempt to open the port fails, `reopen` returns false at once and `serial_read` returns 0. With a timeout of 5000 ms and the next attempt due in 700 ms, the caller gets its 0 after about 700 ms, although the comment above `serial_read` promises that 0 means nothing came within the timeout. A read that finds nothing after `select` reported the port as ready, the `EAGAIN` case, also returns 0 early.

An early 0 matters because the parser treats it as a timeout, and the reader takes silence as the end of the command that is in flight. If the answer is merely late, the next command may go out before the previous one is finished. I want 0 to mean that the time really ran out, with one deliberate exception for signals.

`serial_write` has a related weakness. It waits once, calls `::write` once and returns whatever that call returned. The port may accept only part of the bytes, since a ready port need not have room for all of them. For a command of 100 bytes of which the port takes 60, the present code returns 60. The callback's contract in `sat_io` counts only results below 1 as errors, so a cut command probably passes for a sent one unless the parser compares the count itself, which still has to be checked. With the change, the same call waits for room again, sends the remaining 40 bytes and returns 100.

The common cure is a deadline. Each callback computes one point in time when it is entered, and every step below it waits until that point instead of for a duration. I considered subtracting elapsed milliseconds from `timeout_ms` between steps, but then each place needs its own arithmetic, including a guard against unsigned wrap-around. The file already works with `Clock::time_point` for `next_attempt`, so a deadline fits next to it and the two can be compared directly. One small helper turns a point in time into the `timeval` that `select` needs and gives zero for a moment that has passed.

`wait_for` also has to say more than true or false. Today an interrupted `select` looks just like an expired one, so a signal during a write prints "write timeout" and returns -2 although time is left. I let `wait_for` return one of three outcomes: ready, timed out or interrupted. Any other `select` failure keeps counting as a timeout, because both callbacks already treat it that way.

The two callbacks should react differently to a signal. For a write, stopping halfway leaves the modem with a fragment of a command, so the write carries on until its deadline. For a read, I keep the early 0, because the program probably relies on it to notice a stop request without sitting out the whole timeout. Continuing reads after signals would be more uniform, but it could make shutdown slower.

That choice affects the wait for the next attempt to open the port. `std::this_thread::sleep_for` normally goes back to sleep after a signal. This hardly matters while the sleep lasts at most one second, but now `reopen` can keep trying for as long as the timeout allows. I therefore sleep with `select` without descriptors, which a signal interrupts. A read on a missing port then ends early on a signal, just as a read on an open port does.

With the deadline, `reopen` makes every attempt that falls due before it. In the 5000 ms example with 700 ms to go and a port that stays away, the attempts come at about 700, 1700, 2700, 3700 and 4700 ms, and the 0 comes at 5000 ms. If the port opens at 700 ms, the remaining 4300 ms are left for waiting for a byte. With a timeout of 200 ms the call still sleeps 200 ms and gives up without an attempt. An attempt that is already due is still made even with a timeout of 0, as today.

A loop around `select` needs care when `select` keeps reporting the port as ready while the transfer gives `EAGAIN`. With no time left `select` merely looks, and it could go on answering ready forever. Both loops therefore compare the clock with the deadline after a fruitless transfer. The read then returns 0, and the write prints its existing message and returns -2.

The write also gives -2 when some of the bytes have gone out but the rest did not fit before the deadline. Returning the partial count would keep the ambiguity that I want to remove, and the contract offers only a result below 1 to signal failure. An error other than `EAGAIN` or `EINTR` is still returned as `::write` gave it, and a zero-length write on a ready port still returns 0. Closing a lost port remains the job of `serial_read`, and writing to a closed port still fails at once with -1.

A pseudo-terminal pair is enough for tests of the open-port cases. One test can fill the buffer with a large write while the other side drains it slowly, then check that the full length is returned and all bytes arrive in order. Another can leave the other side undrained and expect -2 close to the deadline. A signal handler installed without `SA_RESTART` can show that an interrupted write still completes and that an interrupted read returns 0 early.

For the lost port, a test can close the other side, let a read return -1, and then read with a path that does not exist, expecting 0 only when the timeout is over. Making the path valid again midway should show that the reopen wait and the byte wait together stay within one timeout. The time limits in these tests need some slack for scheduling, but the gap between 1000 and 1700 ms is wide enough to tell the old behaviour from the new.

@@ -1,5 +1,6 @@
 // The modem's AT port and the parser's I/O callbacks over it. A port that goes away (end of
-// file, I/O error) is closed and opened again once a second, with one log line each way.
+// file, I/O error) is closed and opened again once a second, with one log line each way. The
+// timeout of a read or write covers the whole call, however many waits the call needs.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +29,21 @@
 
 std::string port_path;
 Clock::time_point next_attempt;
+
+// How a wait for the port ended; Interrupted means that a signal came first.
+enum class Wait { Ready, TimedOut, Interrupted };
+
+Clock::time_point deadline_after(uint32_t timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left for select, as whole seconds and the rest in microseconds: 1500 ms becomes 1 s and
+// 500000 us. A moment that has passed gives zero, with which select only looks and does not wait.
+timeval time_left(Clock::time_point until) {
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    return {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+}
 
 // A speed without its own case gives B115200, so 19200 ends up as 115200 as well.
 speed_t to_speed(int speed) {
@@ -83,64 +100,98 @@
                          port_path.c_str(), why);
 }
 
-// With the port gone: waits for the next attempt (at most timeout_ms) and makes it.
-bool reopen(uint32_t timeout_ms) {
-    const auto now = Clock::now();
-    if (now < next_attempt) {
-        // The sleep keeps to the caller's timeout. With 700 ms to go, a timeout of 200 ms sleeps
-        // 200 and gives up, while one of 5000 ms sleeps 700 and tries to open the port.
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(next_attempt - now, std::chrono::milliseconds(timeout_ms)));
-        if (Clock::now() < next_attempt)
+// Sleeps until the next attempt is due; false when the deadline or a signal comes first. With
+// 700 ms to go, a timeout of 200 ms sleeps 200 and gives up, while one of 5000 ms sleeps 700.
+bool await_attempt(Clock::time_point deadline) {
+    while (Clock::now() < next_attempt) {
+        if (Clock::now() >= deadline)
             return false;
-    }
+        // Unlike sleep_for, select without descriptors returns when a signal arrives.
+        timeval tv = time_left(std::min(next_attempt, deadline));
+        if (::select(0, nullptr, nullptr, nullptr, &tv) < 0)
+            return false;
+    }
+    return true;
+}
+
+// With the port gone: makes the attempts that fall due before the deadline until one succeeds.
+bool reopen(Clock::time_point deadline) {
     const char* failed = nullptr;
-    serial_fd = open_port(port_path, 115200, &failed);
-    if (serial_fd < 0) {
+    while (serial_fd < 0) {
+        if (!await_attempt(deadline))
+            return false;
+        serial_fd = open_port(port_path, 115200, &failed);
         next_attempt = Clock::now() + std::chrono::seconds(1);
-        return false;
     }
     vornapp::Logger::log(2, "Modem serial port '%s' open again", port_path.c_str());
     return true;
 }
 
-bool wait_for(bool write, uint32_t timeout_ms) {
+// Waits until the port can be written or read, at most until the deadline.
+Wait wait_for(bool write, Clock::time_point deadline) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(serial_fd, &set);
-    // Whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
-    timeval tv{static_cast<time_t>(timeout_ms / 1000), static_cast<suseconds_t>(timeout_ms % 1000 * 1000)};
-    return ::select(serial_fd + 1, write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv) > 0;
+    timeval tv = time_left(deadline);
+    const int r = ::select(serial_fd + 1, write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv);
+    if (r > 0)
+        return Wait::Ready;
+    // Any failure of select other than a signal counts as a timeout.
+    return r < 0 && errno == EINTR ? Wait::Interrupted : Wait::TimedOut;
 }
 
 // Nothing within the timeout gives 0, which the parser reports as a timeout; a port that went
 // away gives -1, an I/O error.
 ssize_t serial_read(void* buffer, size_t length, uint32_t timeout_ms) {
-    if (serial_fd < 0 && !reopen(timeout_ms))
+    const auto deadline = deadline_after(timeout_ms);
+    if (serial_fd < 0 && !reopen(deadline))
         return 0;
-    if (!wait_for(false, timeout_ms))
-        return 0;
-    const ssize_t n = ::read(serial_fd, buffer, length);
-    if (n > 0)
-        return n;
-    // select can report a port on which read then finds nothing, and a signal can interrupt the
-    // read; neither means that the port is gone.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return 0;
-    port_lost(n == 0 ? "end of file" : strerror(errno));
-    return -1;
-}
-
+    do {
+        // A signal also gives 0, before the time is up, so that the caller can react to it.
+        if (wait_for(false, deadline) != Wait::Ready)
+            return 0;
+        const ssize_t n = ::read(serial_fd, buffer, length);
+        if (n > 0)
+            return n;
+        if (n < 0 && errno == EINTR)
+            return 0;
+        if (n == 0 || errno != EAGAIN) {
+            port_lost(n == 0 ? "end of file" : strerror(errno));
+            return -1;
+        }
+        // select can report a port on which read then finds nothing. The port is not gone, so the
+        // wait goes on for the time that is left.
+    } while (Clock::now() < deadline);
+    return 0;
+}
+
+// Gives length once all bytes are written. When the time runs out first the result is -2, even if
+// the port took some of them: a command that was cut short must not pass for one that was sent.
 ssize_t serial_write(const void* buffer, size_t length, uint32_t timeout_ms) {
     if (serial_fd < 0)
         return -1;
+    const auto deadline = deadline_after(timeout_ms);
+    const char* bytes = static_cast<const char*>(buffer);
+    size_t done = 0;
     // A timeout or failed write leaves the port open; closing a lost one is left to serial_read.
-    if (!wait_for(true, timeout_ms)) {
-        printf("write timeout\n");
-        fflush(stdout);
-        return -2;
-    }
-    return ::write(serial_fd, buffer, length);
+    for (;;) {
+        const Wait waited = wait_for(true, deadline);
+        if (waited == Wait::Ready) {
+            const ssize_t n = ::write(serial_fd, bytes + done, length - done);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                return n;
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            if (done == length)
+                return static_cast<ssize_t>(done);
+        }
+        // After a signal or a partial write the rest follows, as long as there is time.
+        if (waited == Wait::TimedOut || Clock::now() >= deadline) {
+            printf("write timeout\n");
+            fflush(stdout);
+            return -2;
+        }
+    }
 }
 
 int io_lock() {
